The look tests for the spread grid set up more than they check. In the subtotal grid, the picture is compared with the expected grey in column 5 of four rows, so a wrong shade in another row or column goes unnoticed. The format and right alignment of its figures, red negative figures and the fill of a selected cell are not checked either. The tests should cover these, along with the second header row and the columns further right, so that a regression in what users read off the grid fails here. What is checked today must stay checked.

The subtotal grid's picture is read at four cells today: column 5 of rows 3, 6, 9 and 1, which are expected to be 230, 220, 200 and white. Each read repeats the same two steps: a `getCellPos` call into `x`, `y`, `w` and `h`, then a `QRect` with every value divided by 15. That repetition makes each further cell cost two more lines, which is probably why the sample stayed so small.

The sample leaves real gaps. If the grey were painted in column 5 but not in columns 6 to 8, these lines would still pass. The same holds if row 5 or row 8, which should be group subtotals like row 3, came out white. A subtotal row is recognised by its band of colour, so the band has to be read across the row and not at one point.

I start with one helper, `cellAt`, that returns a cell's rectangle in pixels and fails the test when `getCellPos` returns false. `getCellPos` is documented as giving twips relative to the control, and the existing lines already treat 15 of them as one pixel. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. A cell out of view therefore still fails the test, although the test goes on afterwards.

Next I write down what each of the nine rows must look like: a description, the back colour and the four figures of columns 5 to 8. I considered deriving these expectations from the data that builds the grid. I prefer to state them separately, because an expectation computed from the same source would follow a mistake in that source. The tests assert that the table has as many entries as the grid has rows before they index into it, so a row added later to only one of the two fails clearly.

With the table, the scrolled picture is read in columns 5 to 8 of every row. For row 8 the present lines read nothing, while the new loop expects `QColor(230, 230, 230)` at four places. The four cells read today are all among those the loop visits, and they keep the same expected colours. The check of where the frozen column starts also keeps its meaning, since `cellAt(grid, 1, 1).left()` is the old `x / 15`.

Left-aligned cells need a different sampling point. `pixelIn` reads 2 pixels from the left edge, which is safe beside right-aligned figures but could land on the first letter of a name. A second sampler reads seven eighths of the way across, so in a cell 96 pixels wide it reads 84 pixels from the left. The names and subtotal labels are probably well short of that, given the column widths.

I use that sampler in two places in the subtotal grid's test. Before scrolling, columns 2 to 4 of the subtotal rows must have their row's grey. I leave the data rows out there, because a long yarn name could reach the sampling point. After scrolling, column 1 must be white from row 2 on, since a subtotal's colour starts at the style column. Row 1 is skipped because cell (1, 1) is the active cell and may be drawn with a frame or highlight of its own.

The header span check should keep its exact geometry. If column 5 starts at pixel 200 and column 6 at pixel 260, the present expression gives (3900 - 3000) / 15 - 1, which is 59. The new one gives 260 - 200 - 1, the same pixel column. The united rectangle of the two header cells is the same cut as before, because both cells lie in the same header row.

The test that compares header cells with their columns covers rows 0 and -1000 and columns 5 and 6. I add row -999, because a grid with two header rows has a second one that can drift just as well, and I require the first header row to lie above it. Columns 7 and 8 are added only once the grid is scrolled to column 5. At left column 1 they may not fit in a grid 560 pixels wide, and a cell out of view would fail for the wrong reason.

Figures cannot be judged reliably from pixels, so I read them from a `DrawnText` device, which keeps every text run with its position. A weight written as 1234.25 must appear as "1,234.25", a count of 12 as "12" without decimals, and an empty cell must show nothing. The present lines never compare these with the picture. I render once and read all 36 cells from that one drawing, because a render per cell would be wasteful.

A number cell that is too narrow shows only hashes, and another test already covers that. Here I want the format alone to decide, so each of the four columns is widened to `maxTextColWidth` where it is narrower than that. Right alignment is checked by the right end of the last run: it must lie in the right half of its cell, inside the cell, and within 2 pixels of the first figure's end in that column. The tolerance allows for rounding of glyph positions.

Red negative figures are better tested on a single painted cell than in the whole grid, because the grid has many other colours. I paint -1234 and 1234 in number and float cells, and -1234 again with `setTypeNegRed(false)`. The text colour is the pixel furthest from white, and it counts as red when its red channel exceeds both others by more than 80. Pure red gives 255 and black gives 0, so blended glyph edges do not blur the decision.

The selection test has a quieter weakness. It takes `back` from the colour given to the model, looks for the pixel furthest from it, and compares luminances, but it never confirms that `back` was painted. Suppose the painter left a light yellow selection white and drew the text in black. The text's luminance is 0 and the yellow's is about 0.98, so the difference clears 0.4 and the case passes although no highlight is visible.

The new lines therefore require the selected cell to have `back` beside its text, and the same cell without selection to have another colour there. Both this test and the negative-figure test need a cell painted on a grey image, so that step becomes a shared helper. It keeps the 80 by 20 size, the grey fill and the painter's own scope. The readability check and the expected text colours stay as they are. The point to watch on other machines is the font, because a much wider substitute could reach the seven-eighths sampling point.

@@ -1,5 +1,6 @@
 // The grid's look: two header rows with spans, grey subtotal rows darkening by
-// level, a frozen column, number columns, read off the picture.
+// level, a frozen column, number columns, negative figures in red and selected
+// cells, read off the picture and off the text drawn.
 #include "platform/spread/Spread.h"
 #include "platform/spread/SpreadPainter.h"
 #include "platform/spread/SpreadView.h"
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace spread;
 
@@ -144,12 +148,50 @@
     grid.setReDraw(true);
 }
 
+// What a row of the notice has to look like: its back from the style column on, and the figures
+// of columns 5 to 8 as their cell types write them.
+struct NoticeLook {
+    const char *what;
+    QColor back;
+    const char *figures[4]; // BOX and weight received, BOX and weight returned
+};
+
+// Rows 1 to 9 in the order buildNotice appends them. Written out rather than computed from what
+// buildNotice writes, so that a slip there shows.
+const NoticeLook noticeLooks[] = {
+    {"data row", QColor(Qt::white), {"12", "240.50", "", ""}},
+    {"data row", QColor(Qt::white), {"8", "160.00", "1", "-20.00"}},
+    {"group subtotal", QColor(230, 230, 230), {"20", "400.50", "1", "-20.00"}},
+    {"data row", QColor(Qt::white), {"30", "1,234.25", "", ""}},
+    {"group subtotal", QColor(230, 230, 230), {"30", "1,234.25", "", ""}},
+    {"customer subtotal", QColor(220, 220, 220), {"50", "1,634.75", "1", "-20.00"}},
+    {"data row", QColor(Qt::white), {"5", "98.60", "", ""}},
+    {"group subtotal", QColor(230, 230, 230), {"5", "98.60", "", ""}},
+    {"total", QColor(200, 200, 200), {"55", "1,733.35", "1", "-20.00"}},
+};
+
 class SpreadLook : public ::testing::Test {
 protected:
     spreadtest::AppInit init;
     Spread grid;
 };
 
+// The cell's rectangle in the grid's pixels. getCellPos gives twips, 15 to a pixel. A cell out of
+// view fails the test.
+QRect cellAt(Spread &grid, int col, int row)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    EXPECT_TRUE(grid.getCellPos(col, row, x, y, w, h)) << "column " << col << " row " << row << " is not in view";
+    return QRect(x / 15, y / 15, w / 15, h / 15);
+}
+
+// Samples seven eighths of the way across the cell, at its vertical centre. This reads the back
+// colour beside a left-aligned text that leaves the end of its cell free.
+QColor pixelAfterText(const QImage &image, const QRect &cell)
+{
+    return image.pixelColor(cell.left() + cell.width() * 7 / 8, cell.center().y());
+}
+
 // Samples 2 pixels right of the cell's left edge, at its vertical centre. This stays clear of the
 // grid line on the edge and of right-aligned figures, so it reads the cell's back colour.
 QColor pixelIn(const QImage &image, const QRect &cell)
@@ -164,9 +206,20 @@
     grid.show();
     grid.syncView();
     QApplication::processEvents();
-    // Keeps a picture of the unscrolled grid; the checks below read a second picture taken after
-    // scrolling.
     qmtest::keepLook(grid, QStringLiteral("spread_notice_grid.png"));
+    ASSERT_EQ(grid.maxRows(), int(std::size(noticeLooks)));
+
+    // Unscrolled, columns 2 to 4 are in view: a subtotal row is grey from its label on. The data
+    // rows are left out, as a long yarn name may reach the place sampled.
+    const QImage unscrolled = grid.grab().toImage();
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        const NoticeLook &look = noticeLooks[row - 1];
+        if (look.back == QColor(Qt::white))
+            continue;
+        SCOPED_TRACE(testing::Message() << "row " << row << ", " << look.what);
+        for (int col = 2; col <= 4; ++col)
+            EXPECT_EQ(pixelAfterText(unscrolled, cellAt(grid, col, row)), look.back) << "column " << col;
+    }
 
     // Scrolled right, the frozen first column stays in place.
     grid.setLeftCol(5);
@@ -175,35 +228,31 @@
     const QImage image = grid.grab().toImage();
     qmtest::keepLook(image, QStringLiteral("spread_notice_grid_scrolled.png"));
 
-    // getCellPos positions are divided by 15 before they are compared with widget sizes and image
-    // pixels.
-    int x, y, w, h;
-    ASSERT_TRUE(grid.getCellPos(1, 1, x, y, w, h));
-    EXPECT_EQ(x / 15, grid.view()->verticalHeader()->width() + grid.view()->frameWidth())
+    EXPECT_EQ(cellAt(grid, 1, 1).left(), grid.view()->verticalHeader()->width() + grid.view()->frameWidth())
         << "the frozen column starts right of the row header";
-    ASSERT_TRUE(grid.getCellPos(5, 3, x, y, w, h));
-    // Column 5 of row 3, the first group subtotal. It is visible after scrolling, since the left
-    // column is now 5.
-    const QRect groupCell(x / 15, y / 15, w / 15, h / 15);
-    EXPECT_EQ(pixelIn(image, groupCell), QColor(230, 230, 230)) << "group subtotal grey";
-    ASSERT_TRUE(grid.getCellPos(5, 6, x, y, w, h));
-    EXPECT_EQ(pixelIn(image, QRect(x / 15, y / 15, w / 15, h / 15)), QColor(220, 220, 220)) << "customer subtotal";
-    ASSERT_TRUE(grid.getCellPos(5, 9, x, y, w, h));
-    EXPECT_EQ(pixelIn(image, QRect(x / 15, y / 15, w / 15, h / 15)), QColor(200, 200, 200)) << "total";
-    ASSERT_TRUE(grid.getCellPos(5, 1, x, y, w, h));
-    EXPECT_EQ(pixelIn(image, QRect(x / 15, y / 15, w / 15, h / 15)), QColor(Qt::white)) << "data row";
+    // Columns 5 to 8 are in view after scrolling, since the left column is now 5.
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        const NoticeLook &look = noticeLooks[row - 1];
+        SCOPED_TRACE(testing::Message() << "row " << row << ", " << look.what);
+        for (int col = 5; col <= 8; ++col)
+            EXPECT_EQ(pixelIn(image, cellAt(grid, col, row)), look.back) << "column " << col;
+        // Cell (1, 1) is the active cell and may carry a look of its own.
+        if (row > 1) {
+            EXPECT_EQ(pixelAfterText(image, cellAt(grid, 1, row)), QColor(Qt::white))
+                << "the customer's name keeps the plain back";
+        }
+    }
 
     // The spanned header cell "입고" covers columns 5 and 6 of the first header row.
-    int hx, hy, hw, hh, x6, y6, w6, h6;
-    ASSERT_TRUE(grid.getCellPos(5, -1000, hx, hy, hw, hh));
-    ASSERT_TRUE(grid.getCellPos(6, -1000, x6, y6, w6, h6));
+    const QRect spanLeft = cellAt(grid, 5, -1000);
+    const QRect spanRight = cellAt(grid, 6, -1000);
     // Cuts out the first header row from the left of column 5 to the right of column 6, the whole
     // of the spanned 입고 cell.
-    const QImage header = image.copy(QRect(hx / 15, hy / 15, (x6 + w6 - hx) / 15, hh / 15));
+    const QImage header = image.copy(spanLeft.united(spanRight));
     bool lineBetween = false;
     // The last pixel column of column 5, where a grid line would fall without the span. If column
-    // 6 starts 60 pixels right of column 5 (x6 - hx = 900), boundary is 59.
-    const int boundary = (x6 - hx) / 15 - 1;
+    // 6 starts 60 pixels right of column 5, boundary is 59.
+    const int boundary = spanRight.left() - spanLeft.left() - 1;
     // Leaves 2 pixels out at the top and bottom so the header's own border lines are not taken for
     // a line inside the span; any pixel with lightness under 150 counts as a line.
     for (int dy = 2; dy < header.height() - 2; ++dy)
@@ -225,16 +274,20 @@
         grid.setLeftCol(leftCol);
         grid.syncView();
         QApplication::processEvents();
-        for (int col : {5, 6}) {
-            int x, y, w, h, dataX, dataY, dataW, dataH;
-            ASSERT_TRUE(grid.getCellPos(col, 1, dataX, dataY, dataW, dataH));
-            for (int headerRow : {0, -1000}) {
+        // Columns 7 and 8 are read only once scrolled: before that they may lie beyond the right
+        // edge of the grid.
+        const int lastCol = leftCol == 1 ? 6 : 8;
+        for (int col = 5; col <= lastCol; ++col) {
+            const QRect data = cellAt(grid, col, 1);
+            for (int headerRow : {0, -1000, -999}) {
                 SCOPED_TRACE(testing::Message() << "left " << leftCol << " col " << col << " header row " << headerRow);
-                ASSERT_TRUE(grid.getCellPos(col, headerRow, x, y, w, h));
-                EXPECT_EQ(x, dataX);
-                EXPECT_EQ(w, dataW);
-                EXPECT_LT(y, dataY);
+                const QRect header = cellAt(grid, col, headerRow);
+                EXPECT_EQ(header.left(), data.left());
+                EXPECT_EQ(header.width(), data.width());
+                EXPECT_LT(header.top(), data.top());
             }
+            EXPECT_LT(cellAt(grid, col, -1000).top(), cellAt(grid, col, -999).top())
+                << "the first header row stands over the second, left " << leftCol << " col " << col;
         }
     }
 }
@@ -270,9 +323,7 @@
     // places, instead of pixels.
     qmtest::DrawnText drawn(grid.size(), grid.logicalDpiX());
     grid.render(&drawn);
-    int x, y, w, h;
-    EXPECT_TRUE(grid.getCellPos(col, row, x, y, w, h));
-    const QRectF cell(x / 15, y / 15, w / 15, h / 15);
+    const QRectF cell = cellAt(grid, col, row);
     // A run reaching outside the cell is a text cut at its edge: all of it counts.
     return drawn.textIn(cell);
 }
@@ -324,8 +375,99 @@
     EXPECT_TRUE(shownIn(grid, 1, 1).startsWith(QStringLiteral("179,700,000,")));
 }
 
-// Each case paints one selected cell with its selection colours and checks that the text colour
-// found stands far enough from the selection back in luminance.
+// The BOX counts show no decimals, the weights show two and a separator, and a cell left empty
+// shows nothing. The figures of a column all end at one right edge, subtotals included.
+TEST_F(SpreadLook, NoticeFiguresShowInTheirColumnsFormatAndEndAtOneRightEdge)
+{
+    grid.resize(560, 260);
+    buildNotice(grid);
+    grid.show();
+    ASSERT_EQ(grid.maxRows(), int(std::size(noticeLooks)));
+    // Each column is at least as wide as its widest text, so that no figure turns into hashes and
+    // the cell types alone decide what is shown.
+    for (int col = 5; col <= 8; ++col)
+        grid.setColWidth(col, std::max(grid.colWidth(col), grid.maxTextColWidth(col)));
+    grid.setLeftCol(5);
+    grid.syncView();
+    QApplication::processEvents();
+    // One drawing serves all the cells read below.
+    qmtest::DrawnText drawn(grid.size(), grid.logicalDpiX());
+    grid.render(&drawn);
+
+    for (int col = 5; col <= 8; ++col) {
+        double edge = -1; // where the first figure of the column ends; below zero until there is one
+        for (int row = 1; row <= grid.maxRows(); ++row) {
+            SCOPED_TRACE(testing::Message() << "col " << col << " row " << row);
+            const QRectF cell = cellAt(grid, col, row);
+            EXPECT_EQ(drawn.textIn(cell), QString::fromUtf8(noticeLooks[row - 1].figures[col - 5]));
+            const auto runs = drawn.runsIn(cell);
+            if (runs.empty())
+                continue;
+            const double right = runs.back().right;
+            EXPECT_GT(right, cell.center().x());
+            EXPECT_LE(right, cell.right());
+            if (edge < 0)
+                edge = right;
+            // 2 pixels allow for the rounding of glyph places.
+            EXPECT_NEAR(right, edge, 2.0);
+        }
+    }
+}
+
+// Cell (1, 1) of the model painted alone, 80 by 20 pixels, in the given state.
+QImage paintedCell(const SpreadModel &model, SpreadPainter::State state)
+{
+    QImage image(80, 20, QImage::Format_RGB32);
+    // A grey fill, so any pixel the painter leaves untouched still differs from the colours it
+    // paints.
+    image.fill(Qt::gray);
+    {
+        // The painter sits in its own scope so it has finished with the image before the image
+        // is handed back.
+        QPainter p(&image);
+        SpreadPainter(model).paint(p, image.rect(), 1, 1, state);
+    }
+    return image;
+}
+
+// A negative figure is red in a cell told so, and there alone: neither a positive figure in such a
+// cell nor a negative one in a cell not told so is.
+TEST(SpreadNumberLook, NegativeFiguresAreRedOnlyWhereTheirCellSaysSo)
+{
+    spreadtest::AppInit init;
+    const struct Case {
+        const char *what;
+        int cellType;
+        bool negRed;
+        const char *figure;
+        bool red;
+    } cases[] = {
+        {"number cell, negative", CellNumber, true, "-1234", true},
+        {"number cell, positive", CellNumber, true, "1234", false},
+        {"number cell, negative, red not asked for", CellNumber, false, "-1234", false},
+        {"float cell, negative", CellFloat, true, "-1234", true},
+        {"float cell, positive", CellFloat, true, "1234", false},
+        {"float cell, negative, red not asked for", CellFloat, false, "-1234", false},
+    };
+    for (const Case &c : cases) {
+        SpreadModel model;
+        model.setMaxCols(1);
+        model.setMaxRows(1);
+        model.setCol(1);
+        model.setRow(1);
+        model.setCellType(c.cellType);
+        model.setTypeNegRed(c.negRed);
+        model.setTypeHAlign(HAlignRight);
+        model.setText(1, 1, QString::fromUtf8(c.figure));
+        const QColor text = mostDistinct(paintedCell(model, {}), QColor(Qt::white));
+        // How far red stands above the other channels: 255 for pure red, 0 for black or a grey.
+        const int redness = text.red() - std::max(text.green(), text.blue());
+        EXPECT_EQ(redness > 80, c.red) << c.what << ": " << qPrintable(text.name());
+    }
+}
+
+// Each case paints one selected cell with its selection colours and checks that the cell is filled
+// with the selection back, and that the text colour found stands far enough from it in luminance.
 TEST(SpreadSelectionLook, SelectedTextStaysReadable)
 {
     spreadtest::AppInit init;
@@ -349,16 +491,10 @@
         // The back as the painter should draw it, converted from the same OLE colour the model was
         // given.
         const QColor back = win::fromOleColor(c.selBack);
-        QImage image(80, 20, QImage::Format_RGB32);
-        // A grey fill, so any pixel the painter leaves untouched still differs from the colours it
-        // paints.
-        image.fill(Qt::gray);
-        {
-            // The painter sits in its own scope so it has finished with the image before the
-            // pixels are read.
-            QPainter p(&image);
-            SpreadPainter(model).paint(p, image.rect(), 1, 1, {.selected = true});
-        }
+        const QImage image = paintedCell(model, {.selected = true});
+        // The luminances below are compared with back, so back has to be what the text stands on.
+        EXPECT_EQ(pixelAfterText(image, image.rect()), back) << c.what;
+        EXPECT_NE(pixelAfterText(paintedCell(model, {}), image.rect()), back) << c.what << ", not selected";
         const QColor text = mostDistinct(image, back);
         // Weighted sum of the unconverted red, green and blue fractions; a difference over 0.4
         // counts as readable.
